The movement tests always set the planner up with nozzle windows that start at nozzle 0, for the main window and the edge-to-edge top window alike. A planner that reported the first nozzle of the wrong window or the wrong slot would therefore still pass. Please let a test choose the nozzle windows it sets up, with today's windows as the default. Then add cases with windows that start elsewhere, for the normal schedule and for the edge-to-edge schedule with and without a bottom raster line. A wrong first nozzle prints rows in the wrong place.

The helper Plan builds two local arrays, minimum with 0 and 0 and maximum with 159 and 319, and passes them to InitializeMovement. PlanArgs carries the steps, the unit, the divisor and the factor, but nothing about nozzles. A test that goes through Plan therefore cannot ask for a main window that starts anywhere but at nozzle 0.

The EdgeToEdge fixture has the same limit for the top window. SetUpPlanner builds topMin with 0 and 0 and topMax with 79 and 239, and hands both to InitializeE2EMovement. The main and the top window therefore differ in their maxima only, and in both windows the two slots share the minimum 0.

This makes a check on a minimum weak. The loop in the bottom-window test expects GetMinNozzle(CL_SLOT2) to be 0, and 0 is also the minimum of slot 1 and the minimum of both slots in the top window. A planner that took the value from the wrong slot or the wrong window would return the same number, so the check can only catch a planner that invents a value.

The maxima do not fill that gap in every state. When the jump shift reaches 80, the default top maximum of 79 becomes 159, which is the main maximum of slot 1, and 239 becomes 319 for slot 2. At that point the per-slot maxima look the same whichever pair is current. Only the minima, or the query without a slot, could tell the two windows apart.

I know from the planner's header that it keeps one current pair of minima and one of maxima, each pointing at the main or the top window. The jump shift is described there as added to every maximum nozzle, while the query without a slot returns the first entry of the current pair unshifted. So the expected result is clear: a minimum follows the window and never the shift.

I want the window to be an ordinary set-up argument, so I put both arrays into a small struct, NozzleWindow, and give PlanArgs a last field called window that defaults to 0..159 and 0..319. An initialiser that lists only the steps, unit, divisor and factor still compiles and still gets those values. Plan takes its argument by value, so it can pass the arrays of its own copy to the non-const pointers of InitializeMovement.

The alternative is for each new test to call InitializeMovement and InitializeE2EMovement itself with its own arrays. That repeats a long argument list and hides the one thing that differs. For the fixture I prefer two members, mainWindow and topWindow, that a test may assign before SetUpPlanner. More parameters would be awkward, because SetUpPlanner already has defaults for the unit and the top step, and a caller would have to spell those out first.

The values need some care. I choose a main window with minima 8 and 24 and maxima 151 and 303, and a top window with minima 4 and 12 and maxima 71 and 223. All four minima are different, so a mix-up of slots or of windows shows. The maxima of the two windows stay 80 apart, as they are today, so the top window still grows back to the main maxima.

One example is the end of the jump zone. With the present windows and a shift of 80, slot 1 reports 0 to 159, exactly like the main window. With the new windows it reports 4 to 151, while the main window would report 8 to 151. The first nozzle alone separates the two, and the new case checks this at every shift from 4 to 80.

A second example is a bottom move at position 250. The bottom zone starts at row 200, so the move enters it 50 rows late, and the step of 10 less the bottom step of 2 takes off another 8, which gives a shift of -58. With the present windows the minimum is 0 in both slots, whatever pair is in use. With the new windows slot 1 must report 8 to 93 and slot 2 must report 24 to 245.

Checking a window takes six queries: the minimum and maximum of each slot, and the two queries without a slot. I gather them in one helper, ExpectWindow, that takes the window and the shift. It adds the shift to the per-slot maxima only, so it also pins down that neither a minimum nor the query without a slot moves with it. Because a failure is reported at the helper's own lines, the new loops name the position or the shift with SCOPED_TRACE.

The same helper sharpens two existing places. In the bottom-window loop it replaces three checks and keeps what they demand, since 159 and 319 plus the shift and the minimum 0 of slot 2 are all among its expectations. It adds the minimum of slot 1 and the queries without a slot. In the unit 2 case, which so far looks only at the advances and m_sb4JumpShift, it confirms that the shifts 3 and 6 reach the maxima of both slots.

For the normal schedule the window should stay the main one at every position. The new case uses a step of 37 with unit 2, a zone start of 1000 and a bottom raster line of 1100, and asks at the start of the page, far from the zone, close to it, inside it and past the bottom. It then sets the same planner up again with the default window, so a planner that kept the window of the previous set-up would fail.

Without a bottom raster line every edge-to-edge move is a bottom move, even at position -1, so the top window must not appear at all. There the main window is expected with shifts of -8 and then -16. The new cases leave the advances to the tests that already own them and expect only windows. The one thing I still have to check by running the suite is that the planner's source treats the minima the way its header describes.

@@ -17,20 +17,41 @@
 
 using VCOM::Byte2Type;
 
-// A planner set up with a step list, unit, underfeed divisor and factor;
-// main nozzle windows 0..159 (slot 1) and 0..319 (slot 2).
+// The first and the last nozzle that may print, for slot 1 and slot 2.
+struct NozzleWindow {
+  unsigned short minimum[2];
+  unsigned short maximum[2];
+};
+
+// The usual main and top windows, and a pair whose four minima all differ.
+const NozzleWindow kMainWindow = {{0, 0}, {159, 319}};
+const NozzleWindow kTopWindow = {{0, 0}, {79, 239}};
+const NozzleWindow kOffsetMainWindow = {{8, 24}, {151, 303}};
+const NozzleWindow kOffsetTopWindow = {{4, 12}, {71, 223}};
+
+// A planner set up with a step list, unit, underfeed divisor and factor, and
+// the main nozzle window.
 struct PlanArgs {
   std::vector<unsigned int> steps;
   unsigned short unit = 1;
   int divisor = 0;
   unsigned int factor = 16;
+  NozzleWindow window = kMainWindow;
 };
 
 void Plan(BrakkanMovement& p, PlanArgs plan) {
-  unsigned short minimum[2] = {0, 0};
-  unsigned short maximum[2] = {159, 319};
-  p.InitializeMovement(plan.steps.data(), static_cast<unsigned char>(plan.steps.size()), plan.unit, minimum,
-                       maximum, plan.divisor, plan.factor);
+  p.InitializeMovement(plan.steps.data(), static_cast<unsigned char>(plan.steps.size()), plan.unit,
+                       plan.window.minimum, plan.window.maximum, plan.divisor, plan.factor);
+}
+
+// The planner reports this window; the shift moves the per-slot maxima only.
+void ExpectWindow(BrakkanMovement& p, const NozzleWindow& window, int shift) {
+  EXPECT_EQ(p.GetMinNozzle(CL_SLOT1), window.minimum[0]);
+  EXPECT_EQ(p.GetMinNozzle(CL_SLOT2), window.minimum[1]);
+  EXPECT_EQ(p.GetMaxNozzle(CL_SLOT1), window.maximum[0] + shift);
+  EXPECT_EQ(p.GetMaxNozzle(CL_SLOT2), window.maximum[1] + shift);
+  EXPECT_EQ(p.GetMinNozzle(), window.minimum[0]);
+  EXPECT_EQ(p.GetMaxNozzle(), window.maximum[0]);
 }
 
 // --- reference arithmetic ----------------------------------------------------
@@ -203,6 +224,22 @@
   EXPECT_EQ(p.m_sb4CurrentUnderfeed, p.m_ab4StepUnderfeed[0]);
   // The skip counter is the set-up's, not the page's.
   EXPECT_EQ(p.GetMovesSinceLastSkip(), 4);
+}
+
+TEST(NormalSchedule, EveryMovePrintsWithTheMainWindow) {
+  BrakkanMovement p;
+  Plan(p, {{37}, 2, 3, 16, kOffsetMainWindow});
+  unsigned short bop[1] = {6};
+  p.InitializeBOPMovement(bop, 1, 77, 9, 1000, 1100);
+  for (int position : {-1, 100, 930, 980, 1000, 1200}) {
+    SCOPED_TRACE(position);
+    p.GetVerticalMovement(position);
+    ExpectWindow(p, kOffsetMainWindow, 0);
+  }
+  // The next set-up brings its own window.
+  Plan(p, {{37}, 2, 3, 16});
+  p.GetVerticalMovement(-1);
+  ExpectWindow(p, kMainWindow, 0);
 }
 
 struct BopCase {
@@ -266,21 +303,23 @@
 // --- edge-to-edge schedule ---------------------------------------------------------
 
 // Steps 10 (unit 1), top steps 4, bottom steps 2; top zone to 20, jump zone
-// to 60, bottom zone from 200; top windows 0..79 and 0..239.
+// to 60, bottom zone from 200; the usual windows unless a test assigns
+// others before SetUpPlanner.
 class EdgeToEdge : public ::testing::Test {
  protected:
   void SetUpPlanner(unsigned int bottomLine, unsigned short unit = 1, unsigned short topStep = 4) {
-    Plan(p, {{10u * unit}, unit, 3, 16});
+    Plan(p, {{10u * unit}, unit, 3, 16, mainWindow});
     unsigned short bop[1] = {6};
     p.InitializeBOPMovement(bop, 1, 0, 0, 250, bottomLine);
-    unsigned short topMin[2] = {0, 0};
-    unsigned short topMax[2] = {79, 239};
     unsigned short top[1] = {topStep};
     unsigned short bottom[1] = {2};
-    p.InitializeE2EMovement(20, 60, 0, 200, nullptr, nullptr, 1, bottom, topMin, topMax, 1, top);
+    p.InitializeE2EMovement(20, 60, 0, 200, nullptr, nullptr, 1, bottom, topWindow.minimum, topWindow.maximum, 1,
+                            top);
     ASSERT_EQ(p.IsScheduleValid(), 1u);
   }
   BrakkanMovement p;
+  NozzleWindow mainWindow = kMainWindow;
+  NozzleWindow topWindow = kTopWindow;
 };
 
 TEST_F(EdgeToEdge, SetUp) {
@@ -370,8 +409,10 @@
   EXPECT_EQ(p.GetVerticalMovementE2E(-1), 165);
   EXPECT_EQ(p.GetVerticalMovementE2E(30), 5);
   EXPECT_EQ(p.m_sb4JumpShift, 3);
+  ExpectWindow(p, topWindow, 3);
   EXPECT_EQ(p.GetVerticalMovementE2E(30), 5);
   EXPECT_EQ(p.m_sb4JumpShift, 6);
+  ExpectWindow(p, topWindow, 6);
 }
 
 TEST_F(EdgeToEdge, WithoutABottomLineEveryMoveIsABottomMove) {
@@ -384,6 +425,43 @@
   EXPECT_EQ(p.m_fBottomEntryPending, 0u);
   EXPECT_EQ(p.GetVerticalMovementE2E(30), 10);
   EXPECT_EQ(p.m_sb4JumpShift, -16);
+}
+
+// Grown by 80 pitches the top window has the main maxima, but still its own
+// minima.
+TEST_F(EdgeToEdge, EachZonePrintsWithItsOwnWindow) {
+  mainWindow = kOffsetMainWindow;
+  topWindow = kOffsetTopWindow;
+  SetUpPlanner(300);
+  for (int position : {-1, 10}) {
+    SCOPED_TRACE(position);
+    p.GetVerticalMovementE2E(position);
+    ExpectWindow(p, topWindow, 0);
+  }
+  for (int shift = 4; shift <= 80; shift += 4) {
+    SCOPED_TRACE(shift);
+    p.GetVerticalMovementE2E(40);
+    ExpectWindow(p, topWindow, shift);
+  }
+  p.GetVerticalMovementE2E(100);
+  ExpectWindow(p, mainWindow, 0);
+  // The bottom zone takes its shift off the main window.
+  const int shifts[4] = {-58, -66, -74, -80};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(shifts[i]);
+    p.GetVerticalMovementE2E(250 + 10 * i);
+    ExpectWindow(p, mainWindow, shifts[i]);
+  }
+}
+
+TEST_F(EdgeToEdge, WithoutABottomLineTheTopWindowIsNotUsed) {
+  mainWindow = kOffsetMainWindow;
+  topWindow = kOffsetTopWindow;
+  SetUpPlanner(0);
+  p.GetVerticalMovementE2E(-1);
+  ExpectWindow(p, mainWindow, -8);
+  p.GetVerticalMovementE2E(30);
+  ExpectWindow(p, mainWindow, -16);
 }
 
 TEST(NormalSchedule, WithoutABottomLineAlwaysThePlainStep) {
@@ -563,9 +641,7 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(p.GetVerticalMovementE2E(positions[i]), advances[i]);
     EXPECT_EQ(p.m_sb4JumpShift, shifts[i]);
-    EXPECT_EQ(p.GetMaxNozzle(CL_SLOT1), 159 + shifts[i]);
-    EXPECT_EQ(p.GetMaxNozzle(CL_SLOT2), 319 + shifts[i]);
-    EXPECT_EQ(p.GetMinNozzle(CL_SLOT2), 0);
+    ExpectWindow(p, kMainWindow, shifts[i]);
   }
   // Moves 4..14 keep the normal steps (147 rows after move 13, 157 after
   // 14); then the bottom steps of the move itself: 4 at move 15, 2 at 16.
